The paid-work scenario says the backend revokes the session while two other requests are on the wire, but nothing makes sure of that. The refusal can arrive before the others reach the server, and then the check on kept answers proves little. Make the sign-out reliably happen after three requests have reached the backend, with two of them paid for.

In Ledger::answer, the request that meets m_refuseNext gets its 401 with no delay, while a paid answer goes out withDelay(m_delay). The refusal is therefore the fastest reply in the run. The test calls refuseNext(), starts the batch and goes straight to settled(), so it never establishes that other requests have arrived before the session ends. The comment above that step promises two of them, but only timing provides them.

Suppose 12 answers are paid and 12 files exist before this step. Under the present lines, the first request can be refused and sign the user out before the other two reach the handler. paid() may then still be 12 and files() 12, so the comparison of files() with paid() succeeds without any answer having been at risk. Under the new lines, the test waits until three sends are counted since markSends(). One of them is the refusal, so paid() is at least 14 by then, and the same comparison has to account for at least two new images.

I hold the 401 with heldUntilReleased() instead of giving it a delay shorter than m_delay. A shorter delay would still be a guess about how quickly the other requests arrive on a busy machine. With the hold, the test decides when the refusal leaves, and inFlight(3) already expresses the condition I need. Before releasing it, I also check that the user is still signed in, which shows that the refusal has not taken effect early.

One detail needs care: releaseHeldResponses() frees only the responses held at that moment, and the ledger counts a send before the server starts holding its response. A single release could therefore come too early and leave the 401 held. For that reason I repeat the release inside waitLong until isSignedIn() turns false. After settled(), the existing checks on the sign-out, the keyring and the files still apply, and a new lower bound on paid() pins down that two answers are paid for besides the refusal. A very slow machine can still deliver those answers before the release, but the three requests have reached the backend by then in any case.

@@ -30,8 +30,10 @@
         ++m_sent[job];
         if (m_refuseNext) {
             m_refuseNext = false;
+            // Held until the test lets it go, once the requests it should meet are on the wire.
             return FakeResponse::json(
-                QByteArray(R"({"error":{"code":"authentication_revoked","message":"Signed out elsewhere."}})"), 401);
+                       QByteArray(R"({"error":{"code":"authentication_revoked","message":"Signed out elsewhere."}})"), 401)
+                .heldUntilReleased();
         }
         ++m_paid[job];
         return FakeResponse::json(m_image).withDelay(m_delay);
@@ -185,9 +187,18 @@
 
     // The backend revokes the session while two other requests are on the wire.
     markSends();
+    const int paidBeforeRefusal = m_ledger.paid();
     m_ledger.refuseNext();
     prompts().start();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(inFlight(3));
+    EXPECT_TRUE(m_authentication.isSignedIn()) << "the refusal is still held";
+    // Released again until it arrives: a request is counted a moment before its answer is held.
+    ASSERT_TRUE(waitLong([this] {
+        server.releaseHeldResponses();
+        return !m_authentication.isSignedIn();
+    }));
+    ASSERT_TRUE(settled());
+    EXPECT_GE(m_ledger.paid(), paidBeforeRefusal + 2) << "two answers are paid for besides the refusal";
     EXPECT_FALSE(m_authentication.isSignedIn());
     EXPECT_FALSE(keyring->item(keyringService)) << "signed out on this machine too";
     EXPECT_EQ(files(), m_ledger.paid()) << "the answers already on their way are kept";
